An update import should replace only the detail lists that the workbook holds, but no test covers a person who also has rows in a list the workbook leaves out. Losing those rows would silently destroy archive data. Pin down that they survive while the supplied list is replaced.

The comment on ExistingPerson::Update promises that each detail list the workbook holds replaces the person's rows of that list. The other half of that promise is implied: a list without a sheet in the workbook stays as it is. The slots around existingPersons cover existing persons, refused values and retirement months, but none of their names speaks of a list that the workbook lacks. An import that cleared every detail table of an updated person before reading the sheets could therefore probably go unnoticed.

I prefer a slot of its own to another row of existingPersons. That test compares persons and family members against its data columns, so a further table would probably need another column filled in for every row. A separate slot also lets the workbook be as small as the question: the sheet 人员 and the sheet 家庭成员, with no sheet 调动记录.

The database starts with A001 named 张三, the family member 旧成员 and one move of category 部门 dated 2020-01-01. The workbook renames him 新名 and gives 妻 as his family. After the update, family must hold exactly A001 with 妻, and redeployments must equal the rows read before the import. Today this input is not exercised; with the new slot, an import that emptied redeployments would fail the last comparison.

Checking both tables matters. If only the moves were compared, an import that skipped A001 altogether would pass, so the test also expects one updated person and the replaced family row. The moves are read through table() before and after, which keeps the comparison independent of how a date is stored, and a check that the first reading is not empty prevents two empty tables from passing as equal. I leave out a sheet that has a heading but no rows, because the promise does not say clearly whether such a sheet clears the list. The importer itself needs no change.

@@ -143,6 +143,7 @@
     void workbookHasASheetPerList();
     void existingPersons_data();
     void existingPersons();
+    void updateKeepsListsTheWorkbookLacks();
     void refusedValuesAreReportedAtTheirRow();
     void importedPersonsGetTheirRetirementMonths();
     void unreadableWorkbookChangesNothing();
@@ -287,6 +288,27 @@
     QCOMPARE(members, family);
 }
 
+void TestArchive::updateKeepsListsTheWorkbookLacks()
+{
+    Home home(QStringLiteral("INSERT INTO person(ID,name) VALUES ('A001','张三');"
+                             "INSERT INTO family(id,name) VALUES ('A001','旧成员');"
+                             "INSERT INTO redeployments(person_id,date,category,reason) VALUES"
+                             " ('A001','2020-01-01','部门','x');"));
+    const Rows moves = home.table(QStringLiteral("redeployments"));
+    QVERIFY(!moves.isEmpty());
+    // The workbook has no sheet 调动记录, so only the family list is replaced.
+    const QString path = home.file.folder() + QStringLiteral("/book.xlsx");
+    writeBook(path, {{"人员", {{"工号", "姓名"}, {"A001", "新名"}}},
+                     {"家庭成员", {{"工号", "成员姓名"}, {"A001", "妻"}}}});
+    const importing::ArchiveResult result =
+        importing::importArchive(home.dm, path, {ExistingPerson::Update, false}, Now);
+    QVERIFY2(result.errors == 0, qPrintable(result.report.join(u'\n')));
+    QCOMPARE(result.updated, 1);
+    QCOMPARE(home.dm.db->selectRows(QStringLiteral("SELECT id, name FROM family")),
+             (QList<QVariantList>{{"A001", "妻"}}));
+    QCOMPARE(home.table(QStringLiteral("redeployments")), moves);
+}
+
 void TestArchive::refusedValuesAreReportedAtTheirRow()
 {
     Home home(QStringLiteral("INSERT INTO person(ID,name) VALUES ('A001','张三');"));
